Converting between BGRA and the four-component 16-bit and float RGB formats handles one pixel per step, component by component, in both directions. These are the widest pixels we convert, at 8 and 16 bytes each, so large frames cost more time here than they need to. On SSE2 builds these conversions should process several pixels at once. The output has to stay byte for byte what it is today for any line width and address, including components at or above full scale, negative floats and NaN. Builds without SSE2 should keep working as they do now.

Four line routines are involved: `Rgb64ToBgraLine`, `BgraToRgb64Line`, `FloatToBgraLine` and `BgraToFloatLine`. Each of them runs a plain loop over `n` pixels and computes four components separately, through `From15`, a multiplication by 255, `LoadFloat` or a multiplication by 0.003921569f. Nothing in one pixel depends on another, so the work is well suited to 128-bit registers.

The main constraint is that results must not move. A line whose width is not a multiple of the block size goes through the vector loop first and the scalar loop after it. Any difference in rounding or clamping would then show up as a seam near the right edge, and it would also make SSE2 builds disagree with other builds. So I choose instructions that reproduce the scalar arithmetic exactly, and I keep the scalar loops as they are for the remaining pixels.

For 16-bit input, `From15` returns 255 for 32768 and above, and otherwise the value shifted right by 7. A logical right shift by 7 on 16-bit lanes gives 0 to 255 for the lower half of the range and 256 to 511 for the upper half. `_mm_packus_epi16` then saturates everything above 255 to 255, which is the same rule without a comparison. For example, 16384 becomes 128 on both paths. 32768 becomes 256 after the shift and 255 after the pack, where `From15` returns 255 through its explicit test.

In the other direction the scalar code stores `s[k] * 255` as a `uint16_t`. The largest product is 65025, which fits 16 unsigned bits, so the low half that `_mm_mullo_epi16` returns is the full answer. A byte of 200 gives 51000 on both paths. That is beyond the signed 16-bit range, but only the stored bits matter, and they are the same.

Those products reach past 32768, while the read side treats everything from 32768 upwards as full. The two directions are therefore not inverses of each other: 200 is written as 51000 and reads back as 255. I leave that factor alone. Changing it would change the output, and the purpose here is speed with identical bytes.

For float input, `LoadFloat` is documented as counting NaN as 0, and it limits the range to 0 to 1. `_mm_max_ps` returns its second operand when either one is NaN, so with zero as the second operand NaN turns into 0 and negative values do too. `_mm_min_ps` with 1.0 then handles the upper end. The operand order is easy to swap by accident, so a comment belongs beside it.

After the clamp the product with 255.0f is formed in single precision and truncated by `_mm_cvttps_epi32`, like the scalar multiplication and cast. An input of 0.5 gives 127.5 and ends as 127 on both paths. A rounding conversion such as `_mm_cvtps_epi32` would give 128 here, so the truncating variant is required. Going back, a byte converts to float exactly, and one multiplication by the same constant gives the same value as now; 51 becomes about 0.2.

The template arguments complicate the component order. They say where B, G, R and A lie in the wide pixel, and the vector code should honour any permutation, not just the ones in use, which are probably the straight and the reversed order. Reading needs output lane 0 to take input lane `B`, which is `_MM_SHUFFLE(A, R, G, B)`. Writing needs the opposite mapping, where lane `B` receives component 0, so `PlaceOrder` builds that selector. For the straight and the reversed order the two selectors happen to coincide, and using one for both would work until someone adds a third layout.

I do all the reordering on 16-bit lanes, in `Shuffle16`, including for the float formats. Float components pass through 16-bit lanes anyway on their way to and from bytes, so one helper serves the four routines. Its selector is a template argument, which guarantees that the shuffle intrinsics get the compile-time constant they demand even in an unoptimised build. A byte shuffle would be shorter, but it needs SSSE3, and I do not want to raise the instruction set requirement.

The block size is four pixels, because four BGRA pixels fill exactly one register. The condition `i + 4 <= n` admits full blocks only, so neither a load nor a store passes the end of the line. With `n` = 7 the vector loop handles four pixels and the scalar loop continues with the other three; with `n` = 3 the vector loop does not run at all. The pointers advance together with `i`, so the scalar loop simply picks up where the block loop stops.

Lines may start at any address, so loads and stores go through `_mm_loadu_si128` and `_mm_storeu_si128`, wrapped in `LoadBlock` and `StoreBlock`. Float data takes the same route and is then reinterpreted with a cast intrinsic. This avoids forming a `float` pointer to a possibly misaligned address, the same concern that `LoadFloat` probably deals with by copying bytes.

I considered relying on the compiler to vectorise the existing loops. The byte-wise loads, the early return in the clamp and the interleaved components make that unreliable, and it would depend on optimisation flags. Spreading lines over more threads is no substitute either: `RunRows` already drives line routines across the shared pool, and the header says that small frames stay on the calling thread. Making each line cheaper helps in both cases. The routine signatures still match `LineRoutine`, so callers need nothing new.

`B48rToBgraLine` stays scalar. Its pixel is six bytes, so pixels straddle register boundaries, and without a byte shuffle the gathering would cost much of the gain. The comment over the 16-bit section therefore says that only four-component pixels to and from BGRA use registers. Everything new that mentions SSE2 types sits behind `__SSE2__`, so a build without it compiles the same scalar loops as today, with `i` merely declared before the loop.

A test should compare these conversions with a small scalar reference written in the test itself. Widths from 1 to 9 cover no block, one block, two blocks and the tails after them. The 16-bit input should run through all 65536 values, or at least 0, 127, 128, 32767, 32768 and 65535, and the byte input through all 256. For floats the interesting values are NaN, a negative value, -0.0, 0.5, 1.0, the float just below 1.0 and something above 1. Each component should carry a different value, so that a wrong order cannot hide. Buffers should start at an odd address and have guard bytes after the last pixel, which pins down both the unaligned access and the loop bound.

@@ -168,6 +168,35 @@
 }
 
 // 3. 16-bit RGB; components on a 15-bit scale, the top bit meaning full.
+// Four-component pixels to and from BGRA go four at a time in 128-bit
+// registers, the rest one by one.
+#ifdef __SSE2__
+// Lines may start at any address, so both accesses are the unaligned kind.
+inline __m128i LoadBlock(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(uint8_t* p, __m128i x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Reorders the four 16-bit components of each of the two pixels in x. Bits 2k and 2k + 1 of Order
+// name the input component that goes to position k.
+template <int Order>
+inline __m128i Shuffle16(__m128i x)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, Order), Order);
+}
+
+// The Order that moves components 0 to 3 to the positions b, g, r and a, for writing a pixel.
+// Reading one is the inverse, _MM_SHUFFLE(a, r, g, b).
+constexpr int PlaceOrder(int b, int g, int r, int a)
+{
+    return (0 << (2 * b)) | (1 << (2 * g)) | (2 << (2 * r)) | (3 << (2 * a));
+}
+#endif
+
 void B48rToBgraLine(uint8_t* d, const uint8_t* s, int n)
 {
     for (int i = 0; i < n; ++i, s += 6, d += 4) {
@@ -208,9 +237,19 @@
 template <int B, int G, int R, int A>
 void Rgb64ToBgraLine(uint8_t* d, const uint8_t* s, int n)
 {
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4, s += 32, d += 16) {
+        // Values from 32768 up are 256 to 511 after the shift, and the pack saturates them to 255,
+        // which is what From15 returns for them.
+        const __m128i a = _mm_srli_epi16(Shuffle16<_MM_SHUFFLE(A, R, G, B)>(LoadBlock(s)), 7);
+        const __m128i b = _mm_srli_epi16(Shuffle16<_MM_SHUFFLE(A, R, G, B)>(LoadBlock(s + 16)), 7);
+        StoreBlock(d, _mm_packus_epi16(a, b));
+    }
+#endif
     // Offsets are doubled below because they count 16-bit units while s counts bytes. Alpha is
     // scaled like the colours, not forced to 255.
-    for (int i = 0; i < n; ++i, s += 8, d += 4) {
+    for (; i < n; ++i, s += 8, d += 4) {
         d[0] = From15(Load16Le(s + 2 * B));
         d[1] = From15(Load16Le(s + 2 * G));
         d[2] = From15(Load16Le(s + 2 * R));
@@ -231,7 +270,20 @@
 template <int B, int G, int R, int A>
 void BgraToRgb64Line(uint8_t* d, const uint8_t* s, int n)
 {
-    for (int i = 0; i < n; ++i, s += 4, d += 8) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i k = _mm_set1_epi16(255);
+    for (; i + 4 <= n; i += 4, s += 16, d += 32) {
+        const __m128i x = LoadBlock(s);
+        // The largest product is 65025, so the low 16 bits hold all of it.
+        const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), k);
+        const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), k);
+        StoreBlock(d, Shuffle16<PlaceOrder(B, G, R, A)>(lo));
+        StoreBlock(d + 16, Shuffle16<PlaceOrder(B, G, R, A)>(hi));
+    }
+#endif
+    for (; i < n; ++i, s += 4, d += 8) {
         Store16Le(d + 2 * B, uint16_t(s[0] * 255));
         Store16Le(d + 2 * G, uint16_t(s[1] * 255));
         Store16Le(d + 2 * R, uint16_t(s[2] * 255));
@@ -252,12 +304,32 @@
     return f > 1.0f ? 1.0f : f;
 }
 
+#ifdef __SSE2__
+// Loads one pixel, limits its components as LoadFloat does and scales them to 0..255, truncating.
+inline __m128i LoadFloatsAs8Bit(const uint8_t* p)
+{
+    // The operand order matters: max returns its second operand if either is NaN, so NaN gives 0.
+    const __m128 x = _mm_max_ps(_mm_castsi128_ps(LoadBlock(p)), _mm_setzero_ps());
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(x, _mm_set1_ps(1.0f)), _mm_set1_ps(255.0f)));
+}
+#endif
+
 // LoadFloat has already limited the values to 0..1, so the products fit a byte. The casts
 // truncate: 0.5 gives 127.5 and is stored as 127.
 template <int B, int G, int R, int A>
 void FloatToBgraLine(uint8_t* d, const uint8_t* s, int n)
 {
-    for (int i = 0; i < n; ++i, s += 16, d += 4) {
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4, s += 64, d += 16) {
+        // The values are at most 255, so neither pack changes any of them.
+        const __m128i a = _mm_packs_epi32(LoadFloatsAs8Bit(s), LoadFloatsAs8Bit(s + 16));
+        const __m128i b = _mm_packs_epi32(LoadFloatsAs8Bit(s + 32), LoadFloatsAs8Bit(s + 48));
+        StoreBlock(d, _mm_packus_epi16(Shuffle16<_MM_SHUFFLE(A, R, G, B)>(a),
+                                       Shuffle16<_MM_SHUFFLE(A, R, G, B)>(b)));
+    }
+#endif
+    for (; i < n; ++i, s += 16, d += 4) {
         d[0] = uint8_t(LoadFloat(s + 4 * B) * 255.0f);
         d[1] = uint8_t(LoadFloat(s + 4 * G) * 255.0f);
         d[2] = uint8_t(LoadFloat(s + 4 * R) * 255.0f);
@@ -280,7 +352,24 @@
 template <int B, int G, int R, int A>
 void BgraToFloatLine(uint8_t* d, const uint8_t* s, int n)
 {
-    for (int i = 0; i < n; ++i, s += 4, d += 16) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    // Stores one pixel of four 32-bit integers as floats, with the factor of the scalar loop.
+    const auto put = [](uint8_t* p, __m128i c) {
+        StoreBlock(p, _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(c), _mm_set1_ps(0.003921569f))));
+    };
+    for (; i + 4 <= n; i += 4, s += 16, d += 64) {
+        const __m128i x = LoadBlock(s);
+        const __m128i a = Shuffle16<PlaceOrder(B, G, R, A)>(_mm_unpacklo_epi8(x, zero));
+        const __m128i b = Shuffle16<PlaceOrder(B, G, R, A)>(_mm_unpackhi_epi8(x, zero));
+        put(d, _mm_unpacklo_epi16(a, zero));
+        put(d + 16, _mm_unpackhi_epi16(a, zero));
+        put(d + 32, _mm_unpacklo_epi16(b, zero));
+        put(d + 48, _mm_unpackhi_epi16(b, zero));
+    }
+#endif
+    for (; i < n; ++i, s += 4, d += 16) {
         // The factor is about 1/255, so 255 becomes 1.0 and 51 about 0.2. The array is in B, G, R,
         // A order, and the template offsets then decide where each value goes in the target pixel.
         const float v[4] = {s[0] * 0.003921569f, s[1] * 0.003921569f, s[2] * 0.003921569f, s[3] * 0.003921569f};
